RTP channels without AutoReopen keep a UDP socket whose open failed. A send channel given a valid address afterwards only redirects that dead socket, so the output stays silent. A failed open should leave the channel without that socket, so setting the address again can recover.

In SetSendAddr the result of MakeSocket goes into sock, a reference to the channel's own slot, before Open runs, and the function then returns whatever Open gives. When Open fails, the slot stays filled. The next call with a valid address takes the early branch, where a non-empty sock means sock->SetSendAddr(address), and no second Open ever follows. Init on the receive side has the same flaw: it drops the result of Open and leaves the unopened socket in sockets_[i]. The channel's header promises something else, namely that after a socket failure the channel stays without that socket.

The cure is to look at the result and, on failure, close and reset the slot. I cannot do that unconditionally. With autoReopen_ the socket is a UdpSockAuto, which hands itself to an opener that holds it only weakly and tries again every 5 s. Releasing it would end those retries, so it has to stay. Calling Open again on a kept socket is no better, because IUdpSock has no query that tells an unopened socket from an open one. An empty slot already carries that meaning.

Take socket 0 with autoReopen_ false and a first Open that fails. Today a second SetSendAddr(0, address) only redirects the closed socket, and packets probably keep failing. With the slot emptied, the second call makes a new socket and opens it, and its result tells the caller whether that worked. With autoReopen_ true, both calls behave as they do now.

The failure itself must still be reported. IsOk does not mark an ErrInfo as checked, so in Init the local result still reaches the debug log when it goes out of scope, and SetSendAddr still returns it. Two effects are noticeable: GetBoundAddr gives an unset address for a receive socket that failed to open, as its header says, and sends no longer produce repeated errors from a dead socket. A test should make the first open fail, set the address again and expect a datagram to arrive, and should also check that a self-reopening socket survives its failed open.

@@ -88,8 +88,13 @@
     // weak_from_this gives an empty one until a shared_ptr owns the channel, so Init cannot be
     // moved into the constructor.
     params.Receiver = weak_from_this();
-    // An open failure reaches the debug log when its result is dropped.
-    sockets_[i]->Open(params);
+    // An open failure reaches the debug log when its result is dropped at the end of this pass.
+    const ErrInfo opened = sockets_[i]->Open(params);
+    // A self-reopening socket is kept: its opener holds it only weakly and tries it again.
+    if (!opened.IsOk() && !autoReopen_) {
+      sockets_[i]->Close();
+      sockets_[i].reset();
+    }
   }
 }
 
@@ -198,12 +203,19 @@
                                   address.ToString()),
                      2);
   }
+  // A socket held here was opened or reopens itself, so it only needs the new destination.
   if (sock) return sock->SetSendAddr(address);
   sock = MakeSocket(netManager_, autoReopen_);
   if (!sock) return ei.SetAppError(L"UDP socket: create failed");
   UdpSockParams params = ChannelSocketParams();
   params.SendAddr = address;
-  return sock->Open(params);
+  ErrInfo opened = sock->Open(params);
+  // Without reopening, a socket that failed to open is let go, so the next call opens a new one.
+  if (!opened.IsOk() && !autoReopen_) {
+    sock->Close();
+    sock.reset();
+  }
+  return opened;
 }
 
 ErrInfo RtpSendChan::Send(const std::shared_ptr<Packet>& packet) {
